The message box takes its size from its text and caption and never looks at the screen. A text with many lines makes a box taller than the desktop, so OK ends up below the bottom edge. A very long word or caption makes the box wider than the desktop. On an open screen, the box should keep within the desktop's work area. A text that is too tall should get wider lines first and lose its end, with a visible mark, only if that is not enough. Texts that already fit, and the results of `message_box_lines`, should stay as they are.

The box grows with its content and has no upper bound in either direction. `make_message_box_template` turns every line into a static of `line_height` units, puts OK under the last one, and derives `height` from `button_top`. Nothing in that calculation knows how tall the desktop is. The width is the largest of the text, the button and the caption, and it has no bound either.

The height matters most, because OK is the last thing in the box. Take 60 short lines at scale 1, where the dialog font's base units are 6 by 13. The text takes 480 units, `button_top` is 7 + 480 + 9 = 496, and `height` is 496 + 14 + 7 = 517 units. That is about 840 pixels. On a work area 768 pixels high, the box does not fit even without its title bar, and wherever it is placed part of it is lost. A centred box probably loses its first lines and its button together.

The width fails in two ways. Lines break at spaces, and a word wider than the line stays whole, so a long path or an unbroken token sets the width alone. A word of 2000 pixels at scale 1 is 1334 units. With an icon, `text_left` is 36, so the box comes to 1377 units and then 1378 once OK is centred, which is about 2067 pixels. The caption does the same, since its measured width plus `caption_room` goes straight into the `std::max`.

So the layout needs to know its room before it breaks the text. I read the work area with `system_parameters_info` and `SPI_GETWORKAREA`, which leaves out the desktop's panels, and convert it to dialog units with the same base units as the rest of the template. `base_units_at` already gives the vertical unit too; today the call passes `nullptr` for it. Window managers draw the frames outside the client area, so I also keep back 40 pixels at 96 dpi, scaled, for the title bar. That number is an estimate, because the layer has no metric for the real frame.

Without an open screen there is no work area worth respecting. In that case the room stays at a very large value and the layout is what it is today. This matters for code that only builds a template, perhaps at a large dialog scale, and never shows it. `run_message_box` calls `open_screen` before it builds the template, so a box that is really shown gets the real limits.

When the text is too tall, cutting it straight away would be a poor first answer. The usual line of 420 pixels is narrow for long prose, and a desktop often has room for twice that. I therefore break the text again with lines half as wide again, and repeat until it fits or the full width is reached. Growing in steps keeps a text that is only slightly too tall from spreading across the whole desktop. The extra pixel in each step guarantees progress even from a width of 1, so the loop always ends.

If the widest lines still make too many, the first ones stay and the last line shown becomes "...". The mark tells the user that something is missing. I considered a scrolling text area, but the dialog layer has only buttons, statics and trackbars, so scrolling would mean a new kind of control. A smaller font would work against the dialog scale, which exists to keep text readable.

For the 60 short lines on a 1024 by 768 work area, the room is 448 units high. Taking off two margins, the gap and the button leaves 411 units, which is 51 lines. Widening does not help here because the breaks are newlines, so the box shows the first 50 lines and the mark. `height` becomes 445 units, about 723 pixels, and with the 40 pixels for the title bar the total stays under 768.

Long words need a separate limit from the usual line width. Breaking every word at 420 pixels would change boxes that fit today, and a path split without need is harder to read. So a word still stays whole while it is wider than the line but fits the desktop, and it is broken only at the widest the desktop allows. On that same desktop the room is 682 units across, which leaves 639 units, or 958 pixels, beside the icon. The 2000-pixel word then becomes at least three pieces, and the box stays within 1023 pixels.

Breaking inside a word has its own traps. The text is UTF-8, so a cut must not fall before a continuation byte, and each piece must take at least one character or the loop would never finish. The measured string has its "&" marks doubled, as in the existing space check, because that is how the controls receive it. The full word is measured first, so ordinary words cost one extra measurement and not one per character.

`message_box_lines` is used on its own, and its result is a plain function of the text and the dialog scale. I keep it that way: it passes the usual width and no limit on words, so it returns what it returns now. The line breaking moves into a helper that takes both widths, and the template calls that helper through the fitting step. As a result, apart from its doubled "&" marks, `box->lines` can differ from `message_box_lines`, but only when the desktop is too small for the usual layout.

The caption is handled by capping only its share of the width. `title` still points at the whole caption, and the window manager probably shortens what it cannot draw. I do not cap the final width as a whole, since the box must always hold the button and its margins. The existing adjustment that puts OK in the exact middle can add one unit, so I round the room down to an even number; the box's width is even after that adjustment, and it cannot step past the limit.

On a tiny desktop some limits cannot hold. At least two lines are always kept, the first line and the mark, because a box with nothing but "..." would tell the user nothing. The icon is 21 units high and two lines are 16, so that minimum does not make a box with an icon any taller. On a desktop with several monitors, it still has to be checked whether the work area covers one monitor or all of them.

Tests should open a screen and build a template from far more lines than fit, then check that the last entry of `box.lines` is "...", that the first line is intact, and that the dialog's height in pixels is below the work area's. A long text of ordinary words that fits once its lines are wider should keep all its words and carry no mark. A word wider than the desktop should come back complete when its pieces are joined. A short text should give the same lines from the template and from `message_box_lines`.

@@ -14,13 +14,21 @@
 constexpr int icon_width = 22, icon_height = 21;  // room for 32 pixels at 96 dpi, any font
 constexpr int icon_gap = 7;                       // between the sign and the text
 constexpr int line_height = 8;                    // one line of the dialog font
+constexpr int fewest_lines = 2;                   // kept of a cut text: its first line, the mark
 constexpr int button_gap = 9;                     // above OK
 constexpr int button_width = 50, button_height = 14;
 // Room beside the caption for the window manager's buttons.
 constexpr int caption_room = 72;
 
-// The widest a line of the text may be, in pixels at 96 dpi.
+// The usual width of a line of the text, in pixels at 96 dpi; a text too tall for the screen gets
+// wider ones.
 constexpr int widest_line = 420;
+// Room above the client area for the window manager's title bar, in pixels at 96 dpi.
+constexpr int title_bar_room = 40;
+// Stands for no limit, in pixels and in dialog units alike.
+constexpr int unlimited = 1 << 24;
+// The last line of a text that had to be cut.
+constexpr char cut_mark[] = "...";
 
 // Pixels of the dialog font into dialog units, rounded up so that the text has room.
 int units_across(int pixels, int base_x) {
@@ -34,6 +42,29 @@
     int width(const std::string& text) const { return dc ? text_width(dc.get(), text, font) : 0; }
 };
 
+// Dialog units into pixels, rounded down so that what fits the pixels fits the units.
+int pixels_across(int units, int base_x) {
+    return units * base_x / 4;
+}
+
+// The most the box's client area may take, in dialog units.
+struct Room {
+    int width = unlimited;
+    int height = unlimited;
+};
+
+// The room the desktop's work area gives the box; unlimited without a screen.
+Room room_on_screen(double scale, int base_x, int base_y) {
+    Room room;
+    Rect area;
+    if (!screen_open() || !system_parameters_info(SPI_GETWORKAREA, 0, &area, 0) || area.empty())
+        return room;
+    room.width = area.width() * 4 / base_x;
+    room.width -= room.width % 2;  // even, as the box's width is
+    room.height = std::max(0, area.height() - scaled(title_bar_room, scale)) * 8 / base_y;
+    return room;
+}
+
 // "&" marks a mnemonic in the controls' text; the box shows it as it is.
 std::string doubled_marks(const std::string& text) {
     std::string out;
@@ -44,8 +75,23 @@
     return out;
 }
 
-// Breaks one line at spaces so that each piece fits the width; a word wider than that stays whole.
-void wrap_line(const std::string& line, const Measure& measure, int width,
+// The length of the longest start of the text that fits the width: whole UTF-8 characters, and at
+// least one of them.
+size_t fitting_start(const std::string& text, const Measure& measure, int width) {
+    if (measure.width(doubled_marks(text)) <= width) return text.size();
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (fits > 0 && measure.width(doubled_marks(text.substr(0, next))) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks one line at spaces so that each piece fits the width; a word wider than that stays whole
+// unless it is wider than widest too, where it is broken.
+void wrap_line(const std::string& line, const Measure& measure, int width, int widest,
                std::vector<std::string>* lines) {
     std::string current;
     size_t at = 0;
@@ -62,6 +108,11 @@
         } else {
             current = longer;
         }
+        for (size_t fits = fitting_start(current, measure, widest); fits < current.size();
+             fits = fitting_start(current, measure, widest)) {
+            lines->push_back(current.substr(0, fits));
+            current.erase(0, fits);
+        }
         at = space + 1;
     }
     lines->push_back(current);
@@ -83,10 +134,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> message_box_lines(const std::string& text) {
-    Measure measure;
+// The text broken at its newlines, and each of its lines as wrap_line does.
+std::vector<std::string> broken_lines(const std::string& text, const Measure& measure, int width,
+                                      int widest) {
     std::vector<std::string> lines;
     std::string rest = text;
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
@@ -95,35 +145,66 @@
         size_t end = rest.find('\n', at);
         std::string line = rest.substr(at, end == std::string::npos ? end : end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        wrap_line(line, measure, scaled(widest_line, measure.scale), &lines);
+        wrap_line(line, measure, width, widest, &lines);
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return lines;
+}
+
+// The text in at most so many lines, none wider than widest pixels: of the usual width when that
+// will do, else of a greater one; what is still too much is cut off and the mark put in its place.
+std::vector<std::string> fitted_lines(const std::string& text, const Measure& measure, int widest,
+                                      int most) {
+    widest = std::max(1, widest);
+    int width = std::min(scaled(widest_line, measure.scale), widest);
+    std::vector<std::string> lines = broken_lines(text, measure, width, widest);
+    while (int(lines.size()) > most && width < widest) {
+        width = std::min(width + width / 2 + 1, widest);
+        lines = broken_lines(text, measure, width, widest);
+    }
+    if (int(lines.size()) > most) {
+        lines.resize(size_t(most));
+        lines.back() = cut_mark;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> message_box_lines(const std::string& text) {
+    Measure measure;
+    return broken_lines(text, measure, scaled(widest_line, measure.scale), unlimited);
 }
 
 void make_message_box_template(const std::string& text, const std::string& caption,
                                const std::string& icon, MessageBoxTemplate* box) {
     Measure measure;
-    int base_x = 0;
-    base_units_at(measure.scale, &base_x, nullptr);
+    int base_x = 0, base_y = 0;
+    base_units_at(measure.scale, &base_x, &base_y);
+    const Room room = room_on_screen(measure.scale, base_x, base_y);
+    const bool with_icon = !icon.empty();
+    const int text_left = with_icon ? margin + icon_width + icon_gap : margin;
+    const int widest = pixels_across(room.width - text_left - margin, base_x);
+    // As many lines as leave OK on the screen.
+    const int most = std::max(
+        fewest_lines, (room.height - 2 * margin - button_gap - button_height) / line_height);
     box->caption = caption;
     box->icon = icon;
     box->lines.clear();
     int text_width = 0;
-    for (const std::string& line : message_box_lines(text)) {
+    for (const std::string& line : fitted_lines(text, measure, widest, most)) {
         box->lines.push_back(doubled_marks(line));
         text_width = std::max(text_width, units_across(measure.width(box->lines.back()), base_x));
     }
     const int text_height = int(box->lines.size()) * line_height;
-    const bool with_icon = !icon.empty();
-    const int text_left = with_icon ? margin + icon_width + icon_gap : margin;
     // A short text stands level with the icon's middle; a long one starts level with its top.
     const int text_top = margin + (with_icon ? std::max(0, (icon_height - text_height) / 2) : 0);
     const int button_top =
         std::max(with_icon ? margin + icon_height : 0, text_top + text_height) + button_gap;
     int width = std::max({text_left + text_width + margin, button_width + 2 * margin,
-                          units_across(measure.width(caption), base_x) + caption_room});
+                          std::min(units_across(measure.width(caption), base_x) + caption_room,
+                                   room.width)});
     width += (width - button_width) % 2;  // OK in the very middle
     const int height = button_top + button_height + margin;
 
